In streams whose frame rate varies, a frame without a time stamp is always placed 40 ms after the one before. When frames come faster than that, the next stamped frame can seem late and get passed over. Place unstamped frames by the stream's recent pace there.

When `pts` is unset and there is a frame before, `At` adds `Period()` to `*last_`. With a known `fps_` that is the right distance. With `fps_` at 0, `Period()` falls back to `kUnknownRate`, which is 25 frames a second, so the guess is 40 ms however fast the frames really come. `Moment` says that a frame not later than the one before falls and is passed over, so a guess that is too long costs a properly stamped frame.

Take stamps of 0 and 20 ms, then an unset one, then 60 ms, in a stream of unknown rate. At present the unstamped frame gets 60 ms, the next one is not later than that, and it falls. If the guess uses the last step of 20 ms, the unstamped frame gets 40 ms and the stamped one follows normally. `last_step_s_` already holds that step, so no new state is needed.

I don't want to take the last step whatever its length. In a varying stream it can be a long pause that is still below the jump limit, and repeating it could pass several stamped frames. So the guess is the shorter of the last step and `Period()`. After stamps of 0 and 100 ms, an unset one still gets 140 ms, as it does today. When `last_step_s_` is 0 there is no step to go by, and the 40 ms stay. The price is that one unusually short step is repeated for a run of unstamped frames, until a stamp corrects it.

The step is stored as a double in seconds, and converting it back by truncation could lose a nanosecond on each repeat, so I round it. The branch for a known rate keeps its truncation, so its times do not move. Tests should pin down the 20 ms and 100 ms cases, an unset second frame, several unset frames in a row, and a stream with a known rate.

@@ -2,6 +2,7 @@
 #include "host/gstreamer/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/common/luma.h"
 
@@ -15,6 +16,14 @@
 
 double SecondsBetween(GstClockTime from, GstClockTime to) { return Seconds(GST_CLOCK_DIFF(from, to)); }
 
+// How much later than the one before a frame without a time stamp is, where the rate varies: as much as that one was,
+// but no more than period_s, or the frame after it might seem to fall. last_step_s: 0: there was none.
+// It is rounded: a step that is repeated must not get shorter each time.
+GstClockTime GuessedStep(double last_step_s, double period_s) {
+  const double step_s = last_step_s > 0 ? std::min(last_step_s, period_s) : period_s;
+  return static_cast<GstClockTime>(std::llround(step_s * static_cast<double>(GST_SECOND)));
+}
+
 }  // namespace
 
 // A stream that has fewer frames than that is handed over as it is, and one of few frames has no jump in every step.
@@ -27,7 +36,13 @@
 
 Moment Timeline::At(GstClockTime pts, GstClockTime duration) {
   if (!GST_CLOCK_TIME_IS_VALID(pts)) {
-    pts = last_ ? *last_ + static_cast<GstClockTime>(Period() * static_cast<double>(GST_SECOND)) : 0;
+    if (!last_) {
+      pts = 0;
+    } else if (fps_ > 0) {
+      pts = *last_ + static_cast<GstClockTime>(Period() * static_cast<double>(GST_SECOND));
+    } else {
+      pts = *last_ + GuessedStep(last_step_s_, Period());
+    }
   }
   Moment moment;
   if (!last_) {
